When a connect names a computer, it puts a live mark on that computer before it asks for the session ticket. If the connect then fails before its viewer starts, the mark is given back in only two cases: no ticket, or no viewer handle. A failure over the viewer's folder or its path, over the viewer's start texts, or a refusal by the attempt leaves the computer marked for a session that does not exist, so another device can be told it is busy. A connect that fails in any of these ways should give the mark back. Error texts must stay as they are.

In `prepare`, `first_hold` puts the live mark on the computer, and several steps that can fail come after it. The ticket failure calls `live_release` and then returns its code, and in `open_view` the null-handle branch also calls `live_release`. The returns between those two points do not. If `state_dir` fails or `c_path` rejects the folder, `prepare` returns the error straight away. If `start_texts` fails or `native_starting` refuses, `open_view` does the same. In all four cases the service has been told that this device holds the computer, and this connect never takes that back.

This matters because `live_hold` answers "busy" with the holding device while another device has the mark. A user who cancels an attempt on one machine and goes to another can be refused there because of a session that was never opened. The mark is normally renewed every 10 seconds, so an abandoned one probably lapses on the service after a while. I don't know how long that takes, and an explicit release is better than relying on it.

The cause is that the duty to release is written out at individual returns, and a return is easy to miss. I could add four more `live_release` calls, but the next early return someone adds would have the same gap. The duty really starts at one point, after the first hold, and ends at one point, when the viewer exists. I therefore want an object that owns it for that span: a small `PendingMark` whose destructor releases the mark unless it has been handed over.

It belongs in `Prepared`, because that struct already carries the lease and the client from `prepare` into `open_view`. If `prepare` fails, `p` is destroyed there and the mark goes back. If `prepare` succeeds, `p` is moved out, and the moved-from `PendingMark` has a null `client_`, so its destructor does nothing. If `open_view` returns early, the release comes when the caller's `Prepared` is destroyed, which is before the connect's caller gets its answer. Declaring only a move constructor rules out both copying, which could release twice, and assignment, which could overwrite a pending release.

Two boundaries need care. `take` comes after the check on `held`, so a "busy" refusal never triggers a release of a mark that belongs to another device. `hand_over` comes directly after the null-handle branch, because once the viewer runs, a held mark is looked after by the lease keeping, and a second release here would pull it away from a live view. I also keep the present rule that the release is tried even if the first hold failed for another reason, since a hold whose answer was lost may still have reached the service. A request without a computer passes an unset optional to `live_release`, just as the ticket failure does today.

Take a connect for computer "c1" whose attempt is cancelled while the ticket is being fetched. Today the service sees a hold and a ticket request, `native_starting` refuses, and the answer is "assistance-cancelled" with "c1" still marked. With the new lines the service sees the hold, the ticket request and then a release with the same lease, and the answer is still "assistance-cancelled". If the ticket request itself fails with "network", both versions send one release and answer "network".

The cost is one more blocking request on the failure paths that skipped it. `connect_native` already blocks on the service and is meant to run off the main thread, so that is acceptable. In the null-handle branch the order stays the same: the attempt is told first, the shared state is dropped, and the release follows.

A test should cancel the attempt before `native_starting` and expect exactly one release carrying the lease of the hold. It should do the same with a viewer folder that cannot be made. Two more cases guard the boundaries: a "busy" answer sends no release, and a successful connect sends none while its view is open.

@@ -203,6 +203,32 @@
     return outcome->value_or(error);
 }
 
+// The computer's mark from the first hold until the viewer runs. A connect that ends in between
+// drops this, and the mark is given back with the lease it was offered with.
+class PendingMark {
+  public:
+    PendingMark() = default;
+    // The source is left without a client, and so with nothing to give back.
+    PendingMark(PendingMark&&) noexcept = default;
+    ~PendingMark() {
+        if (client_) live_release(*client_, computer_, lease_);
+    }
+
+    void take(std::shared_ptr<account::Client> client, const std::optional<std::string>& computer,
+              const std::string& lease) {
+        computer_ = computer;
+        lease_ = lease;
+        client_ = std::move(client);
+    }
+    // The mark is no longer given back here.
+    void hand_over() { client_.reset(); }
+
+  private:
+    std::shared_ptr<account::Client> client_;
+    std::optional<std::string> computer_;
+    std::string lease_;
+};
+
 // What the connect has before its viewer starts.
 struct Prepared {
     uint64_t connect_us = 0;
@@ -211,6 +237,7 @@
     account::NativeIdentity identity;
     std::string lease;
     bool held = false;
+    PendingMark mark;
     std::string folder;
     Ticket ticket;
 };
@@ -235,6 +262,9 @@
     auto held = first_hold(*p.client, r.computer, p.lease);
     if (!held) return Error{held.error()};
     p.held = held.value();
+    // Every failure from here on drops p and gives the mark back. This is done whether or not the
+    // first hold succeeded: one whose answer was lost may still have reached the service.
+    p.mark.take(p.client, r.computer, p.lease);
     auto folder = state_dir(b.app.folders(), "viewer");
     if (!folder) return Error{folder.error()};
     if (auto path = c_path(folder.value()); !path) return Error{path.error()};
@@ -244,11 +274,7 @@
     std::optional<std::array<uint8_t, 32>> viewer_key(std::in_place);
     if (zn_identity_public(p.folder.c_str(), viewer_key->data()) != 0) viewer_key.reset();
     auto ticket = ticket_for(*p.client, p.target.host_id, viewer_key, r.agent.has_value());
-    if (!ticket) {
-        // Runs whether or not the first hold succeeded, with the same lease that was offered then.
-        live_release(*p.client, r.computer, p.lease);
-        return Error{ticket.error().code};
-    }
+    if (!ticket) return Error{ticket.error().code};
     p.ticket = std::move(ticket).value();
     return p;
 }
@@ -261,7 +287,7 @@
     auto texts = start_texts(p.folder);
     if (!texts) return Error{texts.error()};
     // Asked before the viewer is made, so a refusal comes while there is no native handle to
-    // close.
+    // close. After this return, as after the one above, the caller drops p and with it the mark.
     if (r.attempt) {
         if (auto failed = r.attempt->native_starting(id)) return Error{failed->code};
     }
@@ -281,13 +307,14 @@
     o.shared = std::make_shared<ViewShared>(b.app, b.services, std::move(start));
     o.handle = start_viewer(texts.value(), r.relay, o.shared.get());
     // There is no handle and no View yet, so close_failed does not apply. The attempt is told that
-    // the native side is closed, and the mark is given back here.
+    // the native side is closed, and the mark is given back when the caller drops p.
     if (o.handle == nullptr) {
         if (r.attempt) r.attempt->native_closed();
         o.shared.reset();
-        live_release(*p.client, r.computer, p.lease);
         return Error{std::string(kEngineDidNotStart)};
     }
+    // The viewer runs, so a held mark now belongs to the lease keeping started below.
+    p.mark.hand_over();
     // The shared state has to exist before the viewer, which takes its address, so the handle can
     // be filled in only now.
     o.shared->handle.store(o.handle);
